A program started by `ChildRun::run` that never finishes blocks the calling test for as long as it runs, and the output it has already printed never reaches the test. Let whoever runs the tests set the environment variable `CHILD_RUN_SECONDS` to a positive whole number of seconds. A child still running after that time should be killed with the processes of its group. The test should get back the output so far, the usual exit value for a signal, and a line at the end of `err` naming the limit. Without a valid value, runs behave as they do today.

The parent has two places where it can wait without bound. The first is `poll(streams, 2, -1)`, where the -1 means no timeout, so a child that stays alive and silent keeps the parent there. The second is `waitpid(child, &status, 0)`, which blocks until the child ends. Whatever has been read into `result.out` and `result.err` by then is of no use to the test, because `run` does not return. If a hung test is then killed from outside, the text that would explain the hang is lost with it.

The limit has to come from somewhere, and the natural home for a per-run value would be a field of `ChildRun`. That struct lives in the header, and many tests go through `runShell`, which takes only a command string, so a field would not reach them anyway. An environment variable reaches each run in the test process and can be set on a build machine or for one debugging session. I read it with `std::getenv` before the fork, so the child only tests an optional that is already filled in. The variable is taken from this process's environment, not from the `environment` map meant for the child.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text, and the result must be above zero. "5" therefore gives five seconds, while "5s", "-5", "0" and an empty text give no limit. I prefer to treat a malformed value as unset, because turning a typo into a kill of every child would be worse than running as today.

Two simpler mechanisms are tempting. Calling `alarm` in the child survives `execve`, but a process forked later does not inherit it. When the shell starts a tool, the shell would die and the tool would keep the pipe's write end open, so the parent would go on waiting in `poll`. Killing only the pid returned by `fork` has the same flaw. I therefore make the child the leader of its own process group and send SIGKILL to the whole group with `kill(-child, SIGKILL)`.

Moving to a new group has side effects: Ctrl-C in a terminal no longer reaches the child, and a child that reads from the terminal is stopped. For that reason `setpgid` is called only when a limit is set. Both sides call it, because on a loaded machine the parent could reach the deadline before the child has run at all. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so I ignore the parent's result.

The deadline must be checked against the clock, not inferred from `poll` returning 0. A child that prints endlessly keeps a stream ready, so `poll` would never time out. I compute the remaining milliseconds before each call, rounded up so that 0 always means the limit has passed, and capped at the largest `int` because that is what `poll` takes. Without a limit the value is -1, which is exactly the argument in use now.

After the kill, the pipes may still hold output that has not been read, and that output is often the most useful part. The loop therefore keeps reading with a timeout of 0 and stops when nothing is ready. It does not insist on end of file, because a process that has moved to another group survives the kill and could hold a pipe open.

The final wait needs the limit as well, since a child can close both streams and keep running. With time left, I call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. Once the limit has passed, or when there is none, the call blocks. The child is not reaped before this loop ends, so its pid cannot be reused while the group may still be killed.

Take `echo started; sleep 600` run by the shell with the variable set to 5. The present lines ignore the variable and return after about 600 seconds, with `started` in `out` and exit 0. The new lines return after about five seconds with the same `out`, exit 137, which is 128 + 9, and `ended after the time limit of 5 s` in `err`. The extra line is needed because 137 alone looks the same as a command that kills itself with signal 9. I do not use -1 for this, since that value stands for a run that could not be started or waited for. If the shell itself has already finished and only a background process holds the pipes, its own exit status is kept and the line in `err` tells of the limit.

A test should set the variable to 1 and pin down the kept output, exit 137 and the last line of `err` for a sleeping command. It should also cover a command that closes both streams before sleeping, and one that prints endlessly. A quick command under the same limit should return its own status and an unchanged `err`, and a value such as "5s" should leave a short run untouched.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and gathers its two output streams through pipes.
  * Arguments and environment are laid out in the parent, the child only redirects, applies folder
- * and limit and executes, and the parent drains both pipes before it collects the exit status.
+ * and limits and executes, and the parent drains both pipes before it collects the exit status.
+ * CHILD_RUN_SECONDS in this process's environment limits how long a child may run: after that its
+ * process group is killed, and a last line in `err` says so.
  * When a pipe, the fork or the wait fails, `exit` keeps its initial -1.
  */
 #include "tests/support/ChildRun.h"
@@ -13,8 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The value of CHILD_RUN_SECONDS; none when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const value = std::getenv("CHILD_RUN_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ToolRun ChildRun::run() const {
   std::vector<std::string> words{program.string()};
@@ -50,8 +72,11 @@
     close(out[1]);
     return result;
   }
+  const std::optional<std::chrono::seconds> allowed = timeLimit();
   const pid_t child = fork();
   if (child == 0) {
+    // A group of its own lets the time limit end what the child has started as well.
+    if (allowed && setpgid(0, 0) != 0) _exit(127);
     // A write beyond the limit fails with EFBIG instead of stopping the process.
     if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 || (!folder.empty() && chdir(folder.c_str()) != 0) ||
         (fileSizeLimit && (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR))) {
@@ -65,13 +90,31 @@
   // While the parent held a write end, its own reads would never see the end of the stream.
   close(out[1]);
   close(err[1]);
+  // Set here too, in case the child has not come that far when the limit passes.
+  if (child > 0 && allowed) setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + allowed.value_or(std::chrono::seconds(0));
+  bool expired = false;
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed. The first
+  // call after the deadline kills the child's group.
+  const auto timeLeft = [&] {
+    if (!allowed) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (rest > 0) return static_cast<int>(std::min<std::int64_t>(rest, std::numeric_limits<int>::max()));
+    if (!expired) kill(-child, SIGKILL);
+    expired = true;
+    return 0;
+  };
   if (child > 0) {
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     // Both pipes are watched together: reading one to its end first could hang, with the child
     // blocked on the other, full one.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-      if (poll(streams, 2, -1) < 0 && errno != EINTR) break;
+      const int left = timeLeft();
+      const int ready = poll(streams, 2, left);
+      // After the kill only what the pipes still hold is read: a process that left the group may
+      // keep them open.
+      if ((ready < 0 && errno != EINTR) || (ready == 0 && left == 0)) break;
       for (int k = 0; k < 2; ++k) {
         if (streams[k].fd < 0 || streams[k].revents == 0) continue;
         char buffer[4096];
@@ -84,8 +127,20 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  if (child < 0) return result;
+  // A child can close both streams and run on, so the time limit holds for this wait too.
+  pid_t ended = 0;
+  while (ended == 0) {
+    const int left = timeLeft();
+    ended = waitpid(child, &status, left > 0 ? WNOHANG : 0);
+    if (ended == 0) poll(nullptr, 0, std::min(left, 10));
+  }
+  if (ended != child) return result;
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "ended after the time limit of " + std::to_string(allowed->count()) + " s\n";
+  }
   return result;
 }
 
